The "fonts" scene says it shows every text operation, but some of what render/text.h offers never appears in it. drawbigtextnarrow is absent, drawnumber and drawnumberscaled are never drawn with vertical centring on, and nothing shows whether bigtextwidth and smalltextwidth put a cursor where the text ends. A mistake in any of these would go unnoticed in the picture. Please add labelled samples for them: the narrow face left-aligned and centred, vertically centred numbers against a level line, and a cursor mark after one measured text per width function. The existing samples should stay where they are.

The opening comment promises every glyph of every image font through every text operation, and the scene exists so that somebody can look at one picture and judge the text code. When I compare that promise with what render/text.h declares, three things are missing: drawbigtextnarrow, the vcentre argument of the number functions, and the two width functions bigtextwidth and smalltextwidth. None of them is broken as far as I know. The sheet simply cannot show it if one of them were.

The vcentre gap is easy to see in the drawnumber section. Both calls there, the full digit strip and the padded "5000", pass 0 for vcentre, so y is always the top of the glyphs. The header says that vcentre lifts y by half the glyph height, and that lift depends on the scale, which makes it the sort of arithmetic that is worth seeing at more than one size.

For horizontal centring the scene already has a good method: a red line goes down first and the text is drawn over it. I want the same for vertical centring, so I need a horizontal red line. I put it in a small helper called level, next to guide, which sets the same red and returns the colour to white afterwards, so the caller can go on drawing untinted.

The level line reuses the "l" of the small font, frame 38, so that the scene needs no new image. Stretching one pixel with set_scale would be shorter, but fonts are probably loaded with filtering, and a single stretched pixel could then fade towards its ends. Rotating the vertical guide would depend on the direction of rotation and on the image handle. Repeating one unscaled pixel through plat::draw_image_rect avoids both problems, and fewer than two hundred tiny draws cost nothing in a screenshot tool. The pixel I pick is column 0, row 1 of the cell, which should be the top of the stroke. If that pixel were empty, the line would be missing from the picture, so this is the first thing to check.

In the drawnumber section y is 376, so the digit strip has its top at 388. With glyphs 40 pixels high, its middle is at 408, and y + 32 gives exactly that. Under the present calls a number drawn at 408 with vcentre 0 would cover 408 to 448. With vcentre 1 at scale 1 it should cover 388 to 428, level with the strip beside it. I draw "42" that way, then "42" through drawnumberscaled, which works at 0.66 of the given scale, then a "7" at scale 0.5, which should cover 398 to 418. All three must have the red line through their middle, and a lift that ignored the scale would show at once in the smaller two.

The horizontal room there is limited but sufficient. The strip has eleven characters at an advance of 37, so it ends near x 427. The padded "5000" is eight characters, about 296 pixels, centred on 760, so it starts near 612. A level line from 434 to 600 sits between them and touches neither. I draw the samples before the green tint is set, so they stay white and the existing centred sample keeps its colour.

The width functions draw nothing themselves, and the header describes them as the widths used to place a cursor after text. The natural way to show them is therefore to draw a text and put a mark at its x plus the measured width. A helper called cursor does that through guide, which keeps the red line consistent and gives the sum x + width a name. Printing the measured number as text would be the alternative, but a reader cannot compare a number with a glyph edge by eye.

For the small font, the mark goes on the row of "Graphic file missing!", at y + 48. That text is short, so a caption at x 200 and a sample at x 400 should be clear of it. The new calls come after the colour has gone back to white and before the section's centred guides. For the big font, the sample goes to x 830 just before y moves on to 590, so it still uses the tinted section's y. I expect the space to the right of the tinted samples to be free, and the finished picture has to confirm it.

As an example, "NAME" in the big font has glyph widths 20, 20, 23 and 17, which make 80 pixels. With the advance of width + 8 that the big font uses, the pen moves 112 pixels, so the mark should stand near x 942, a small gap after the last E. A mark cutting through the E or standing far to the right would reveal a width function that disagrees with the drawing.

The narrow face needs a row of its own, because its full set of capitals is long. The last row of frames starts at y + 98 with y at 590, so it starts at 688, and the 40-pixel digits end at 728. A 35-pixel row at 731 ends at 766, just inside the 768-pixel display. There is no height left for a caption above it on the left. The numbers2 frames end near x 561, however, so the caption fits to their right, directly above the new row.

Even at the normal advance the 26 capitals would take 691 pixels and end at x 711, and the narrow face is meant to be tighter than that. The centred sample stands on its own guide at kGuideX + 140, which is x 900. I use "RUN GAME" in green for it. At the normal advance those words take 213 pixels, so even then they would span roughly 793 to 1007 and stay on the display. Moving other sections to make more room would disturb pictures that people may already compare, so I leave every existing position alone.

There is no calculation here that deserves a unit test, since text.h already exposes layout_text and the styles for that purpose. What should be checked is the rendered scene itself: the level line is visible and halves all three numbers, both cursor marks come after their text without touching it, the narrow capitals are visibly closer together and the bottom row is not cut off. The opening comment also has to mention the level line and the cursor marks, because it tells the reader what to look for.

@@ -1,5 +1,7 @@
 // "fonts": every glyph of every image font through every text operation,
-// left-aligned and centred on a guide line, each labelled.
+// left-aligned and centred on a guide line, each labelled. Numbers are also
+// centred vertically on a level line, and the text widths are shown by a
+// cursor mark after the measured text.
 #include "state/assets.h"
 #include "platform/platform.h"
 #include "render/draw_helpers.h"
@@ -38,6 +40,22 @@
   // Scale and colour are restored, so text drawn after the guide is neither stretched nor red.
   plat::set_scale(1, 1);
   plat::set_colour(255, 255, 255);
+}
+
+// A thin horizontal line, w pixels long from x, for text centred vertically on
+// y: one pixel of the small font's "l" repeated.
+void level(float x, float y, int w) {
+  plat::set_colour(200, 60, 60);
+  // Column 0, row 1 of the frame is the top of the stroke. The pixel is repeated and not
+  // stretched, so image filtering cannot fade the ends of the line.
+  for (int i = 0; i < w; ++i) plat::draw_image_rect(img_font3, x + i, y, 0, 1, 1, 1, 38);
+  plat::set_colour(255, 255, 255);
+}
+
+// The mark of a cursor after left-aligned text drawn at x: width is what the
+// font's width function measured, h the height of the glyphs.
+void cursor(float x, float y, int width, float h) {
+  guide(x + width, y, h);
 }
 
 }  // namespace
@@ -93,6 +111,11 @@
   plat::set_colour(255, 0, 0);
   drawsmalltext(20, y + 48, "Graphic file missing!", 0, 1);
   plat::set_colour(255, 255, 255);
+  // The red mark must stand just after the last letter, where a text field puts its cursor.
+  const std::string smallsample = "Name: Player 1";
+  label(200, y + 48, "cursor at smalltextwidth:");
+  drawsmalltext(400, y + 48, smallsample, 0, 1);
+  cursor(400, y + 48, smalltextwidth(smallsample), 10);
   // The guide heights follow the text scale: 10 for scale 1 and 20 for the scale-2 sample below.
   guide(kGuideX, y + 12, 10);
   drawsmalltext(kGuideX, y + 12, "Press fire to continue", 1, 1);
@@ -109,6 +132,17 @@
   y = 376;
   label(20, y, "drawnumber - numbers.png, advance 37");
   drawnumber(20, y + 12, kDigits, 0, 0, 0, 1);
+  // With vcentre 1 the given y is the middle of the glyphs. Here it is the middle of the
+  // 40-pixel digits of this row, so the scale-1 sample lines up with the strip on its left.
+  const float middle = y + 32;
+  label(434, y, "vcentre 1: middle on the red level");
+  // The level fits between the strip, which ends near x 427, and the centred number, which
+  // starts near x 612. It is drawn first, so the digits cover it.
+  level(434, middle, 166);
+  drawnumber(440, middle, "42", 0, 0, 1, 1);
+  // The smaller sizes show that the lift follows the scale.
+  drawnumberscaled(524, middle, "42", 0, 0, 1, 1);
+  drawnumber(578, middle, "7", 0, 0, 1, 0.5f);
   guide(kGuideX, y + 12, 40);
   plat::set_colour(0, 255, 0);
   drawnumber(kGuideX, y + 12, "5000", 1, 8, 0, 1);
@@ -146,6 +180,12 @@
   }
   // White is restored because setcolourbright left the colour tinted.
   plat::set_colour(255, 255, 255);
+
+  // The big font's cursor mark shares the row of the tinted samples, to the right of them.
+  const std::string bigsample = "NAME";
+  label(830, y, "cursor at bigtextwidth");
+  drawbigtext(830, y + 12, bigsample, 0);
+  cursor(830, y + 12, bigtextwidth(bigsample), 35);
 
   y = 590;
   label(20, y, "frames of each sheet in order");
@@ -161,4 +201,16 @@
   // numbers2 shares the row with numbers but starts at x 420. That is past the 11 numbers frames,
   // which at a 34-pixel pitch start as far right as x 360.
   for (int f = 0; f < 11; ++f) plat::draw_image(img_numbers2, 420 + f * 13.0f, y + 98, f);
-}
+
+  // The last row is 35 pixels high and ends at 766, just inside the display. Here y is the top of
+  // the samples, and the caption sits above them, to the right of the numbers2 frames.
+  y = 731;
+  label(580, y - 14, "drawbigtextnarrow - font.png, letters closer than drawbigtext");
+  drawbigtextnarrow(20, y, kUpper, 0);
+  // This guide is moved 140 pixels right, so the centred sample clears the capitals. The words are
+  // those of the centred drawbigtext sample, so the two spacings can be compared.
+  guide(kGuideX + 140, y, 35);
+  plat::set_colour(0, 255, 0);
+  drawbigtextnarrow(kGuideX + 140, y, "RUN GAME", 1);
+  plat::set_colour(255, 255, 255);
+}
